The tests for the terminal prompts leave much of the documented behaviour unchecked. Numbers are only ever tried against the range 1 to 65535, so a wrong bound or message for another range would pass unnoticed. Please let the number cases cover other ranges too, with failures that say which range was in use. Also cover an empty reply to a yes/no question, the short and long replies in mixed case, message boxes without an icon or with trailing line ends, and answers at and beyond the 1 KiB limit. The existing checks must keep their strength.

The number test runs a table of texts through `ExchangeUnsigned`, but the call inside the loop passes the literals 1 and 65535. `Case` has fields for the text, the result, the value and the message, and none for the range. Whatever row I add today is therefore judged against that one range. An implementation that wrote "between 1 and 65535" into its message as a fixed string, or that ignored `min` and always refused zero, would satisfy such a table.

The cure is to make the range part of the case. I give `Case` a `min` and a `max` as its last members, with 1 and 65535 as default member initializers. A row like the one for "8080" then keeps its meaning without being rewritten, because the initializers fill in what the row leaves out. Making both fields mandatory would be more explicit, but it would touch every row and repeat the same two numbers in most of them. A second test with its own loop would duplicate the three expectations. The language level is no obstacle: `Terminal` already has default member initializers and is initialized with braces.

Take the text "4" as an example. With the present call it can only be tried against 1 to 65535, where it is an acceptable number. In a row with the range 5 to 10, the new call must give `kOutOfRange`, store 4 and report "Please enter an integer between 5 and 10." Similarly, "0" lies below the present minimum of 1, but in a row with the range 0 to 10 it must give `kOk`, store 0 and leave the message empty. That second case matters because the text for something that is no number speaks of a positive integer, which could tempt someone to refuse zero outright.

I also want both sides of the default upper bound next to each other: 65535 is accepted and 65536 is refused with its value stored. A comparison that is off by one fails on one of these two rows. With "11" just above a maximum of 10 and "4" just below a minimum of 5, the other ranges get a check just outside a bound as well. The text "abc" with the range 5 to 10 shows that a text which is no number keeps its own message and leaves the starting value 42 alone, whatever the range is.

Once ranges differ, the failure label has to change too. At present each expectation prints only `c.text`, and "0" would appear under two ranges with opposite results. I replace the three labels with one `SCOPED_TRACE` that holds the text and both bounds. The expectations still compare the same three things, so no check becomes weaker. A failing row reads, for example, "0 in 0..10".

The yes/no dialogue has a similar gap. Its input is "maybe", " YES " and "n", so the only reply that brings the question back is a wrong word. Pressing Enter alone is the likelier slip, and a prompt that took it as a default answer would be dangerous. The declared contract is to ask until the answer is y, yes, n or no, so an empty line must repeat the question. I put one after "maybe", and "Start?" is then expected three times instead of twice. The rest of the transcript, including the newline at the end of the input, stays as it is, and the comment above the input has to mention the empty line.

The accepted spellings deserve a loop of their own: y, Y, yes, Yes, n, N, no and NO. Checking the return value is not enough for the negative ones. If "no" were not recognised, the function would ask again, meet the end of the input and return false anyway. For that reason each case also compares the printed text with a single prompt. A second prompt gives away a reply that was not understood.

For message boxes, the dialogue shows only "Bad thing" with `BoxIcon::kError`. The default icon is `kNone`, and the contract says that the line ends a text may end with are left out. I add a test that shows "Saved" plainly, "Saved" with one trailing newline, and "Bad thing" with two trailing newlines and the error icon. The first two must print the same line, and the third must print one marked line without a blank line after it. I give this test its own `out` stream and expect it to stay empty, since boxes belong on `err`. I leave `kQuestion` out, because its appearance is not spelled out clearly enough to pin down.

The length limit is the last piece. `ReadAnswer` documents that bytes beyond 1 KiB of a line are read and dropped. The important word is read: if the surplus stayed in the stream, it would become the answer to the next question. My input is a line of 1024 x characters followed by "tail", then a line of exactly 1024, an empty line, and "next".

The first read must return the 1024 characters without "tail", and the second must return the full 1024, which fixes the limit from both sides. The third must return an empty string, which proves that the previous content of `line` is cleared. Then "next" arrives intact, and after it `kEnd`. The figure of 1024 rests on the documented limit, so the first run should confirm that the implementation counts in the same way.

I deliberately leave some things alone. A final line without a newline is not clearly specified, so I add no expectation for it. The pipe test depends on the order of its reads and waits, so the length cases go into a separate test over a temporary file instead of being squeezed in there. No new header is needed, because `std::to_string` comes with `<string>`, which the number test already relies on for its message.

@@ -41,6 +41,9 @@
     NumberExchange result;
     uint64_t value;
     const char* message;
+    // The accepted range; a port number unless the case names another one.
+    uint64_t min = 1;
+    uint64_t max = 65535;
   };
   const Case cases[] = {
       {"8080", NumberExchange::kOk, 8080, ""},
@@ -52,22 +55,31 @@
       {"", NumberExchange::kNotANumber, 42, "Please enter a positive integer."},
       {"-5", NumberExchange::kNotANumber, 42, "Please enter a positive integer."},
       {"80a", NumberExchange::kNotANumber, 42, "Please enter a positive integer."},
+      // Both bounds belong to the range, and the message names the range that was asked for.
+      {"65535", NumberExchange::kOk, 65535, ""},
+      {"65536", NumberExchange::kOutOfRange, 65536, "Please enter an integer between 1 and 65535."},
+      {"0", NumberExchange::kOk, 0, "", 0, 10},
+      {"11", NumberExchange::kOutOfRange, 11, "Please enter an integer between 0 and 10.", 0, 10},
+      {"4", NumberExchange::kOutOfRange, 4, "Please enter an integer between 5 and 10.", 5, 10},
+      {"abc", NumberExchange::kNotANumber, 42, "Please enter a positive integer.", 5, 10},
   };
   for (const Case& c : cases) {
     // 42 shows which outcomes store a value: an out-of-range number is stored, capped at
     // UINT64_MAX, while a text that is no number leaves it alone.
     uint64_t value = 42;
     std::string message;
-    EXPECT_EQ(ExchangeUnsigned(c.text, 1, 65535, &value, &message), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max));
+    EXPECT_EQ(ExchangeUnsigned(c.text, c.min, c.max, &value, &message), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(message, c.message);
   }
 }
 
 TEST(TerminalForm, YesNoAsksUntilAnsweredAndTakesTheEndAsNo) {
-  // "maybe" brings the question again, " YES " is accepted despite blanks and case, and "n"
-  // answers the second question.
-  std::FILE* in = Input("maybe\n YES \nn\n");
+  // "maybe" and an empty line bring the question again, " YES " is accepted despite blanks and
+  // case, and "n" answers the second question.
+  std::FILE* in = Input("maybe\n\n YES \nn\n");
   std::FILE* err = ::tmpfile();
   Terminal terminal{in, stdout, err, "TabulonSvr"};
   EXPECT_TRUE(AskYesNo(terminal, "Start?"));
@@ -76,10 +88,56 @@
   MessageBox(terminal, "Bad thing", BoxIcon::kError);
   // At the end of input a newline follows the prompt, so the next message starts on its own line.
   EXPECT_EQ(Contents(err),
-            "TabulonSvr: Start? [y/n] TabulonSvr: Start? [y/n] TabulonSvr: Again? [y/n] "
+            "TabulonSvr: Start? [y/n] TabulonSvr: Start? [y/n] TabulonSvr: Start? [y/n] "
+            "TabulonSvr: Again? [y/n] "
             "TabulonSvr: Once more? [y/n] \nTabulonSvr: [error] Bad thing\n");
   std::fclose(in);
   std::fclose(err);
+}
+
+TEST(TerminalForm, YesNoTakesShortAndLongAnswersInAnyCase) {
+  struct Case {
+    const char* text;
+    bool result;
+  };
+  const Case cases[] = {{"y", true},  {"Y", true},  {"yes", true}, {"Yes", true},
+                        {"n", false}, {"N", false}, {"no", false}, {"NO", false}};
+  for (const Case& c : cases) {
+    std::FILE* in = Input(std::string(c.text) + "\n");
+    std::FILE* err = ::tmpfile();
+    Terminal terminal{in, stdout, err, "Form"};
+    EXPECT_EQ(AskYesNo(terminal, "Start?"), c.result) << c.text;
+    // A single prompt tells an accepted "no" from the No given at the end of the input.
+    EXPECT_EQ(Contents(err), "Form: Start? [y/n] ") << c.text;
+    std::fclose(in);
+    std::fclose(err);
+  }
+}
+
+TEST(TerminalForm, MessageBoxMarksErrorsAndDropsTrailingLineEnds) {
+  std::FILE* out = ::tmpfile();
+  std::FILE* err = ::tmpfile();
+  Terminal terminal{stdin, out, err, "Form"};
+  MessageBox(terminal, "Saved");
+  MessageBox(terminal, "Saved\n");
+  MessageBox(terminal, "Bad thing\n\n", BoxIcon::kError);
+  EXPECT_EQ(Contents(err), "Form: Saved\nForm: Saved\nForm: [error] Bad thing\n");
+  EXPECT_EQ(Contents(out), "");
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST(TerminalForm, OverLongAnswersAreCutWithoutSpillingIntoTheNext) {
+  const std::string longest(1024, 'x');
+  std::FILE* in = Input(longest + "tail\n" + longest + "\n\nnext\n");
+  std::string line;
+  // "tail" is dropped, a line of exactly 1 KiB is whole, and an empty line clears the text.
+  for (const std::string& expected : {longest, longest, std::string(), std::string("next")}) {
+    EXPECT_EQ(ReadAnswer(in, &line), Answer::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(ReadAnswer(in, &line), Answer::kEnd);
+  std::fclose(in);
 }
 
 TEST(TerminalForm, SecretsFromAPipeAndWaitingForAnswers) {
